A scout can stay away for good. When the last player he is watching is forgotten, no watch is left to finish, yet the scout still counts as away and turns down every further request. Opening his list can cause this too: if the list drops an outdated finished report on a player, it also throws away a running watch on that player, which the club has already paid for.

Forgetting the last watched player should bring the scout home at once. Listing should leave running watches alone. A scout already stuck this way should be free again after the next half-week.

The away flag and the running entries are two records of the same fact, and they can drift apart. A confirmed assignment sets `away_` to 1, and the comment there says that every further request returns `kAssignAway` until a watch finishes. The flag therefore depends on some entry reaching its end in `ProcessHalfWeek`. If the entry disappears first, that moment never comes.

`ForgetPlayer` is the plainest way to get there. It replaces every entry in use for the player with a default `Entry`, whatever the state, and never looks at `away_`. Take a scout with a single watch, player 7 in state 3, and `away_` at 1. Forgetting player 7 today leaves no watch and `away_` still at 1. In `ProcessHalfWeek` the free entry is skipped by the test on `kFree` and `kDone`, so the `away_ = 0` further down the loop is never reached, on that call or on any later one.

`FillList` has the same fault in a less obvious form. When it meets a finished report whose player is gone or is no longer scouted by the current user, it runs a second loop that clears every entry with that player number, running ones included. Suppose player 42 has an outdated finished report and also a watch in state 2. Opening the list clears both, so the club loses a watch it has paid for and the scout stays away with nothing to do. If the running entry stands before the finished one, it has also passed through the listing before being wiped, so a row can probably appear for a watch that no longer exists.

For the list I want the finished report to go and the watch to stay. The inner loop is not needed for that. The condition depends only on the player and the user, so another finished report on the same player meets the same condition when the outer loop reaches it, and one that came earlier has already been cleared. The only extra entries in use that the inner loop removes are running ones, which is exactly the harm. Resetting just `e` keeps the treatment of finished reports as it is.

With player 42 again, the new listing clears the finished report and leaves state 2 in place. The first half-week takes the state to 1, the second finishes the watch, and `away_` goes to 0 in the ordinary way. The class's own description of the list says that a finished report the current user no longer holds as scouted is forgotten, and says nothing about watches, so this matches what is promised. I considered keeping the wide clearing and merely resetting the flag, but that would still discard work that has been paid for.

For `ForgetPlayer` the watch really has to go, so there the flag must follow. I note whether any cleared entry was running, and after the loop I set `away_` to 0 if one was and no other entry still runs. With player 7 in state 3 as the only watch, the scout is home as soon as the call returns. With players 7 and 8 both in state 3, forgetting 7 keeps him away, because the watch on 8 goes on; forgetting 8 afterwards brings him home.

The check that a running entry was actually cleared matters. The class lets callers set the away flag directly through `SetAway`, so `away_` can be 1 with no entries behind it. Forgetting a player about whom this scout holds only a finished report, or nothing at all, should not change a flag that the call has no reason to touch.

Those two repairs do not help a scout who is already stuck, for instance in a game saved in that condition. `Entries()` also hands out the entries for direct change, so an entry can be freed without going through `ForgetPlayer`. I therefore add a check after the loop in `ProcessHalfWeek`: if no entry is running, `away_` becomes 0. The club's daily code runs this step for its assigned scouts, so a stuck scout is released at the next half-week. It does mean that a flag set by hand with no watch behind it also lasts only until then, which fits what the flag is for.

I could rely on that check alone and leave `ForgetPlayer` as it is. The scout would then come back eventually, but the user would be told he is away until the half-week passes, although there is nobody left for him to watch. Resetting the flag where the last watch is cleared costs little and gives the right answer straight away. I also leave the assignment request trusting the flag, since teaching it to second-guess `away_` would alter what a caller gets right after `SetAway(true)`.

The existing `away_ = 0` inside the loop stays. It clears the flag as soon as one entry finishes, and the comment beside it explains that entries from one assignment finish on the same call. The check after the loop only adds the case in which nothing finishes because nothing is running, and it sends no inbox message, as there is no report to announce.

Running now has to mean the same thing in several places, so I give it one small predicate: a state that is neither `kFree` nor `kDone`. State 0 counts as running, which agrees with `ProcessHalfWeek`, where only those two states are skipped. A second helper asks whether any entry of a scout runs. Both can live beside the other local helpers, so the class declaration does not change. The comment in the assignment code needs new wording, because a finishing watch is no longer the only thing that ends the absence.

Tests should pin down four things: forgetting the sole watched player clears `IsAway()`, forgetting one of two does not, listing a player with both an outdated report and a running watch keeps the watch and its countdown, and a scout flagged away without a running entry is home after one `ProcessHalfWeek`. It is also worth checking that forgetting a player with only a finished report leaves the flag alone.

@@ -6,6 +6,11 @@
  * and GetEstimate then read the finished entries. The vector holds entries only up to the last one
  * in use: Save pads the file out to kEntries free entries, and Load drops the free entries at the
  * end again.
+ *
+ * The away flag belongs to the running entries: MakeAssignment sets it with the watches it starts,
+ * and it goes when a watch finishes or when the last running one is forgotten. ProcessHalfWeek
+ * also clears a flag that no running entry stands behind, so that a scout cannot stay away for
+ * good with nobody to watch.
  */
 #include "soccerclasses/career/scout.h"
 
@@ -144,6 +149,18 @@
     return count ? sum / count : 0;
 }
 
+// A watch still under way: neither a free entry nor a finished report. State 0 counts as running,
+// as the next half-week finishes it like state 1.
+bool IsRunning(const CScout::Entry& e) {
+    return e.state != CScout::kFree && e.state != CScout::kDone;
+}
+
+// Whether the scout still has anybody to watch. False for an empty vector, and for one that holds
+// only finished reports and free entries.
+bool HasRunningEntry(const std::vector<CScout::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), IsRunning);
+}
+
 // Sentences are joined by a single space, with none before the first.
 void AddSentence(std::string& out, const std::string& sentence) {
     if (!out.empty()) out += ' ';
@@ -189,9 +206,17 @@
     return entries_;
 }
 
+// Running watches of the player go as well as finished reports. A scout whose last watch goes this
+// way comes home at once: no entry is left whose end would clear away_. While he still watches
+// somebody else he stays away, and forgetting a mere report leaves away_ as it is.
 void CScout::ForgetPlayer(int32_t player) {
-    for (Entry& e : entries_)
-        if (e.state != kFree && e.player == player) e = Entry{};
+    bool watchForgotten = false;
+    for (Entry& e : entries_) {
+        if (e.state == kFree || e.player != player) continue;
+        if (IsRunning(e)) watchForgotten = true;
+        e = Entry{};
+    }
+    if (watchForgotten && !HasRunningEntry(entries_)) away_ = 0;
 }
 
 // Free entries carry player 0, so without the state test they would match the player at index 0.
@@ -258,7 +283,8 @@
         return kAssignAsk;
     }
 
-    // While away_ is 1, every further request returns kAssignAway until a watch finishes.
+    // While away_ is 1, every further request returns kAssignAway. A watch that finishes clears
+    // it, and so does ForgetPlayer when it takes the last running watch.
     away_ = 1;
     own->SetBankBalance(own->GetBankBalance() - cost);
     own->Book(kAccountsItem, cost);
@@ -308,7 +334,7 @@
     const int ability = GetAbility();
     const int user = club.GetHumanManagerIndex();
     for (Entry& e : entries_) {
-        if (e.state == kFree || e.state == kDone) continue;
+        if (!IsRunning(e)) continue;
         if (e.state > 1) {
             --e.state;
             continue;
@@ -334,6 +360,10 @@
         // Each finishing entry sends one inbox message.
         if (CHumanManager* h = club.GetHumanManager()) h->AddMessage(inbox::kScoutReport, "", "", "", -1);
     }
+    // Entries can also be freed from outside through Entries(), and a saved game may hold a scout
+    // who is away without a watch. Nothing would ever finish for him, so he comes home here,
+    // without a message: there is no report.
+    if (!HasRunningEntry(entries_)) away_ = 0;
 }
 
 void CScout::FillList(CListRows& list) {
@@ -344,11 +374,10 @@
         if (e.state == kFree) continue;
         const CPlayer* p = w->GetPlayer(e.player);
         // A finished report whose player is gone or no longer scouted by the current user is
-        // forgotten. Every entry for that player is cleared, the running ones too.
+        // forgotten. Other finished reports on him meet the same test in their own turn; a running
+        // watch of him is paid for and goes on, to file a new report at its end.
         if (e.state == kDone && (!p || !p->Football().IsScoutedBy(user))) {
-            const int32_t forgotten = e.player;
-            for (Entry& other : entries_)
-                if (other.player == forgotten) other = Entry{};
+            e = Entry{};
             continue;
         }
         // A running entry whose player is missing is kept but gets no row.
